The code that scans whole tables in the box repeats itself. keys() and records() each carry their own loop to collect the rows and their own sort to put them in key order, although the two orders are meant to be the same. The scans in checkTables() and checkValues() each keep a result code by hand to tell the end of the rows from a failed read. Please give these four scans shared code for stepping and ordering, so that the order and the end of a scan are each decided once. Callers must see the same keys, records, order and errors as today.

Four methods read rows in a loop: checkTables(), checkValues(), records() and keys(). The first two declare an int rc, assign it inside the while condition, and compare it with SQLITE_DONE afterwards. The other two loop while step() returns SQLITE_ROW and do not look at the code that ended the loop. After the loop, records() and keys() both sort what they collected by KeyOrder. None of this is wrong today, but the same few steps are spelled out several times with small differences.

The pair that matters most is records() and keys(). The header promises that records() returns its entries in keys() order, yet nothing in the code ties the two together beyond both using KeyOrder. keys() sorts a QList of KeyOrder with its own operator<, while records() sorts nested pairs with a lambda that compares the first member. Someone who adjusts one sort has to remember the other, and the nested pair also leaves the loop reading blob.first and blob.second, which say nothing about value and checksum.

I start with the stepping, because everything else rests on it. Statement gains next(), which steps, remembers the code and returns whether there is a row, and finished(), which says whether the last step ended in SQLITE_DONE. The remembered code starts as SQLITE_OK, so a statement that has never been stepped does not claim to be finished. step() itself stays as it is, because the places that execute a statement once and test its code directly are a different pattern and gain nothing from this.

With those two functions, checkTables() and checkValues() lose their rc variable. Each loop becomes a plain while on next(), and the test that follows asks finished(). The error handling has one constraint: sqliteFault() reads the error of the connection, so no other SQLite call may come between the failing step and that read. finished() only compares a stored int, so the sequence of SQLite calls is the same as now.

For two concrete runs, take checkValues() on a box with two intact entries. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. Today rc ends as SQLITE_DONE and the method returns std::nullopt; with next() the remembered code is also SQLITE_DONE, finished() is true, and the result is std::nullopt again. If the second step gives SQLITE_IOERR instead, rc holds that code today and sqliteFault() is returned. Afterwards next() returns false, finished() is false, and the same fault comes back. An entry with a wrong checksum still returns from inside the loop before either test is reached.

For the ordering, I want one function that runs a query, builds an object from each row and sorts the result. keys() needs only the key, and records() also needs the value and the sum. A struct StoredEntry that derives from KeyOrder and adds those two columns fits this well: it inherits operator<, so both lists are sorted by the very same comparison and the lambda goes away. The shared function, scanInKeyOrder, is a template over the entry type, and each entry type takes its own columns from the row.

That requires KeyOrder to be built from a Statement instead of a QString. Its constructor takes the text of the first column, and the rest of its body is untouched, since it already works on the key member. StoredEntry hands the row to KeyOrder and then reads columns 1 and 2, which is the order in which records() reads them now. Both types live in the same file as their users, so no header is involved.

I considered always reading all three columns and letting keys() discard two of them. That would need no template, but keys() would then copy every stored value merely to list the names, which is a real cost for a box with large entries. I also considered ORDER BY in the query, but the order puts integer keys first in numeric order and the others after them in text order. Reproducing that in SQL would create a second definition of the very rule I am trying to keep in one place.

The example order shows that nothing moves. For rows with the keys "10", "b", "9" and "07", keys() gives "9", "10", "07", "b" today, because "07" does not count as a plain integer. KeyOrder still classifies the keys in the same way, and the sort still goes through its comparison, so the list is the same afterwards. records() compares the same KeyOrder parts as before, and the values and sums travel with their keys, so its readable records keep that order too.

Failures in these two methods deserve care. Today a scan that breaks off leaves keys() and records() with the rows read up to that point, and neither reports anything. scanInKeyOrder keeps that, and its comment says so, because turning it into an error would be a visible change that belongs to a separate decision. A statement that cannot be prepared gives an empty list, as it does now.

One small difference is internal. In records() the Statement currently lives until the method returns, so it is finalized only after the entries have been unsealed and decoded. With the shared function it is finalized as soon as the rows have been copied and sorted. The rows are already complete copies by then, so unsealing does not depend on the statement. All stored values are still held in memory together, exactly as at present.

Callers need no adjustment: the typed record box asks for records() by its adapter's type id, and several controllers loop over keys(), all through unchanged signatures. A test should pin down the order of a mixed set such as the four keys above, and check that records() returns the same keys in the same sequence when every entry has the requested type. A second useful check is a plain box with an altered value, whose opening should still fail as damaged with the checksum text.

@@ -103,15 +103,27 @@
     }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
+    // For scans: moves to the next row. False means that the scan is over, and finished() then
+    // tells whether it reached the end of the rows or a failure cut it short.
+    bool next()
+    {
+        m_lastStep = step();
+        return m_lastStep == SQLITE_ROW;
+    }
+    bool finished() const { return m_lastStep == SQLITE_DONE; }
+
 private:
     sqlite3_stmt *m_stmt{nullptr};
     bool m_owned{true};
+    // The result of the latest next().
+    int m_lastStep{SQLITE_OK};
 };
 
 // The order of keys(): integer keys first in numeric order, then the others in text order.
 struct KeyOrder
 {
-    explicit KeyOrder(QString text) : key(std::move(text))
+    // The key is the first column of the row.
+    explicit KeyOrder(const Statement &row) : key(row.text(0))
     {
         bool ok = false;
         number = key.toLongLong(&ok);
@@ -131,6 +143,30 @@
     qint64 number{0};
     bool isNumber{false};
 };
+
+// A row of key, value and sum as the table holds it, so the value is still sealed in an encrypted
+// box. Entries sort by their key alone.
+struct StoredEntry : KeyOrder
+{
+    explicit StoredEntry(const Statement &row) : KeyOrder(row), value(row.blob(1)), sum(row.blob(2)) {}
+
+    QByteArray value;
+    QByteArray sum;
+};
+
+// Reads every row of a query into an Entry and returns them in the order of keys(). Entry is
+// KeyOrder or derives from it, and takes its own columns from the row. A scan that fails midway
+// gives the rows read until then.
+template <class Entry>
+QList<Entry> scanInKeyOrder(sqlite3 *db, const char *sql)
+{
+    QList<Entry> entries;
+    Statement statement(db, sql);
+    while (statement.next())
+        entries.append(Entry(statement));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 // Takes over the connection, which the destructor closes, even when opening it failed.
@@ -261,10 +297,9 @@
     Statement columns(m_db, "SELECT m.name, p.name, p.type, p.pk FROM sqlite_schema m JOIN pragma_table_info(m.name) p "
                             "WHERE m.type = 'table' AND m.name IN ('kv', 'meta') ORDER BY m.name, p.cid");
     std::map<QString, QStringList> tables;
-    int rc = SQLITE_ROW;
-    while ((rc = columns.step()) == SQLITE_ROW)
+    while (columns.next())
         tables[columns.text(0)].append(QStringLiteral("%1 %2 %3").arg(columns.text(1), columns.text(2)).arg(columns.integer(3)));
-    if (rc != SQLITE_DONE)
+    if (!columns.finished())
         return sqliteFault();
     for (const auto &[table, found] : tables) {
         const bool expected = table == QLatin1String("kv") ? found == boxKvColumns || found == boxKvColumnsWithSums
@@ -332,12 +367,11 @@
     if (m_key)
         return std::nullopt;
     Statement scan(m_db, "SELECT key, value, sum FROM kv WHERE sum IS NOT NULL");
-    int rc = SQLITE_ROW;
-    while ((rc = scan.step()) == SQLITE_ROW) {
+    while (scan.next()) {
         if (boxEntrySum(scan.text(0), scan.blob(1)) != scan.blob(2))
             return Fault{QStringLiteral("an entry fails its checksum"), true};
     }
-    return rc == SQLITE_DONE ? std::nullopt : std::optional(sqliteFault());
+    return scan.finished() ? std::nullopt : std::optional(sqliteFault());
 }
 
 // Reads the error of the connection's latest call, so it must run before another statement does.
@@ -380,19 +414,15 @@
 // is logged and left out, without ending the read.
 QList<std::pair<QString, QVariantMap>> Box::records(int typeId) const
 {
-    QList<std::pair<KeyOrder, std::pair<QByteArray, QByteArray>>> stored;
-    Statement statement(m_db, "SELECT key, value, sum FROM kv");
-    while (statement.step() == SQLITE_ROW)
-        stored.append({KeyOrder(statement.text(0)), {statement.blob(1), statement.blob(2)}});
-    std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QList<StoredEntry> stored = scanInKeyOrder<StoredEntry>(m_db, "SELECT key, value, sum FROM kv");
     QList<std::pair<QString, QVariantMap>> records;
     records.reserve(stored.size());
-    for (const auto &[order, blob] : std::as_const(stored)) {
-        const std::optional<QByteArray> plain = unsealLogged(order.key, blob.first, blob.second);
+    for (const StoredEntry &entry : stored) {
+        const std::optional<QByteArray> plain = unsealLogged(entry.key, entry.value, entry.sum);
         if (!plain)
             continue;
         if (std::optional<QVariantMap> fields = decodeRecord(*plain, typeId))
-            records.append({order.key, std::move(*fields)});
+            records.append({entry.key, std::move(*fields)});
     }
     return records;
 }
@@ -447,14 +477,10 @@
 // Returns a finished copy, so a caller may remove entries while walking the list.
 QStringList Box::keys() const
 {
-    QList<KeyOrder> ordered;
-    Statement statement(m_db, "SELECT key FROM kv");
-    while (statement.step() == SQLITE_ROW)
-        ordered.append(KeyOrder(statement.text(0)));
-    std::sort(ordered.begin(), ordered.end());
+    const QList<KeyOrder> ordered = scanInKeyOrder<KeyOrder>(m_db, "SELECT key FROM kv");
     QStringList all;
     all.reserve(ordered.size());
-    for (const KeyOrder &entry : std::as_const(ordered))
+    for (const KeyOrder &entry : ordered)
         all.append(entry.key);
     return all;
 }
